The material state-block tests accept results they should reject. The check that a block is reused sets up device state before the first apply but never looks at the device after it. Its destination blend check can pass on a value left over from that first apply, and the source factor is not checked. The explicit one/zero blend case looks only at the first recorded call, and it reads that call even if no block was recorded. We want these tests to fail when either apply leaves the device wrong, or when the opaque block differs from the expected one.

TheBlockIsRecordedOnceAndSetsTheDeviceStates sets D3DRS_CULLMODE to D3DCULL_NONE before the first apply, and its comment says this lets the block's CW value be told apart from what the device already held. After that apply, though, the test only checks that material->stateBlock is not null. It then writes D3DCULL_NONE again, so the device state the first apply produced is lost without being read.

This matters because recording and applying are separate steps. Between BeginStateBlock and EndStateBlock the Set operations go into the block and do not change the device, so the block needs an Apply of its own. Suppose Material::apply recorded the block on the first call and forgot to apply it. The device would still hold D3DCULL_NONE, the block pointer would be valid, and the present test would go on to the second apply, which restores D3DCULL_CW and satisfies every check. With the new checks, the read right after the first apply gives D3DCULL_NONE where D3DCULL_CW is expected, and the test fails there.

The second half has a related weakness. Before the second apply the test resets the cull mode and D3DRS_ALPHABLENDENABLE, but not D3DRS_DESTBLEND. A correct first apply has already left D3DBLEND_ONE there, so the final destination check would read D3DBLEND_ONE even if the second apply never touched that state. D3DRS_SRCBLEND is not read at all, although the comment speaks of the one/one blending that the test overwrote. That comment only becomes true once both factors are really overwritten.

I put the overwriting in one lambda, overwriteStates, and call it before each apply. It sets culling to none, blending to off and both factors to D3DBLEND_ZERO, and each of these differs from what a cw, one/one material must give. Copying the Set calls into both places would also work, but the present gap comes from exactly that: two lists of resets that do not match. With a single list, both applies start from the same wrong state, and the same four values are expected after each.

Reading four states twice with the GetRenderState and out-parameter pattern would bury the expectations, so a small fixture member, deviceState, returns the value instead. It reads through device and not through recorder, as the present reads do, so it adds nothing to recorder.calls. The check that the second apply begins no new block keeps its meaning, because the calls are still cleared just before that apply. I keep the expectations written out after each apply, since a failure then points at the line for the apply that went wrong.

The opaque material in the blend test is the other loose spot. It calls front() on recordedBlock() and compares a single string. If no block was recorded the vector is empty, and front() on an empty vector is undefined behaviour, so the test may crash where it should report a failed comparison. If the block began with ALPHABLENDENABLE 0 and then also recorded SRCBLEND or DESTBLEND, the comparison would still succeed. Comparing the whole vector covers both: an empty block is an ordinary mismatch, and a stray factor shows up as an extra entry.

The expected opaque block follows from the file's own text. Its only element is a blend with srcblend one and dstblend zero, which are the defaults of Material, so nothing else moves away from the defaults. The vector is therefore ALPHABLENDENABLE 0, then the common states for D3DCULL_CCW, D3DZB_TRUE and depth writes on, then stage 0 disabled with its texture set to null. Spelling the default factors out should give the same block as leaving them out.

Every new expectation should hold for the program as it stands. Material::apply is documented to apply the block and to record it first when there is none, which covers the checks after the first apply. The one value the present test never reads is the source factor. The block for srcalpha records both factors when blending is on, so one/one probably takes the same path and gives D3DBLEND_ONE.

@@ -81,6 +81,15 @@
             renderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFF)};
     }
 
+    // The value the device holds for a render state now. It is read from the real device, past the
+    // recorder, so that the read adds no line to recorder.calls.
+    DWORD deviceState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        device->GetRenderState(state, &value);
+        return value;
+    }
+
     static void append(std::vector<std::string>& to, const std::vector<std::string>& more)
     {
         to.insert(to.end(), more.begin(), more.end());
@@ -122,7 +131,12 @@
     // this material's block and not the earlier one.
     recorder.calls.clear();
     other.get("opaque.mat")->apply(true, true);
-    EXPECT_EQ(recordedBlock().front(), renderState(D3DRS_ALPHABLENDENABLE, 0));
+    // The whole block is compared, so a blend factor recorded after ALPHABLENDENABLE 0 fails too.
+    std::vector<std::string> opaque{renderState(D3DRS_ALPHABLENDENABLE, 0)};
+    append(opaque, commonStates(D3DCULL_CCW, D3DZB_TRUE, 1));
+    append(opaque, {stageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE),
+                       stageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE), "SetTexture 0 null"});
+    EXPECT_EQ(recordedBlock(), opaque);
 }
 
 TEST_F(MaterialApply, TextureAndEnvmapFillStagesZeroAndOneAndCloseStageTwo)
@@ -160,27 +174,35 @@
 TEST_F(MaterialApply, TheBlockIsRecordedOnceAndSetsTheDeviceStates)
 {
     Material* material = loadBody("<cull mode=\"cw\"/><blend srcblend=\"one\" dstblend=\"one\"/>");
-    // The cull state is set to NONE beforehand so that the block's CW value can be told apart from
-    // what the device already held.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Each state checked below is given another value before both applies, so that the block's
+    // value can be told apart from what the device already held.
+    const auto overwriteStates = [this] {
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    };
+    overwriteStates();
     material->apply(true, true);
     IDirect3DStateBlock9* block = material->stateBlock;
     ASSERT_NE(block, nullptr);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Recording alone leaves the device as it was, so these values show that the first apply also
+    // applied the block it had just recorded.
+    EXPECT_EQ(deviceState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    EXPECT_EQ(deviceState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(deviceState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(deviceState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
+    overwriteStates();
     recorder.calls.clear();
     // The second apply must reuse the same block and begin no new one, yet still restore CW
     // culling and the one/one blending that the test overwrote.
     material->apply(true, true);
     EXPECT_EQ(material->stateBlock, block);
     EXPECT_TRUE(recorder.callsNamed("BeginStateBlock").empty());
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CW));
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, 1u);
-    device->GetRenderState(D3DRS_DESTBLEND, &value);
-    EXPECT_EQ(value, DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(deviceState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    EXPECT_EQ(deviceState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(deviceState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(deviceState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
 }
 
 TEST_F(MaterialApply, TheDeviceMaterialTakesTheColoursAtEveryApply)
